Some kinds of check are tested less strictly than others. The test against the bit-by-bit definition skips everything that is not a plain CRC, so the STM32 word check and the sums are left out. The resume test skips the word check altogether. The fill test never feeds data after a run, so bytes the run leaves in an unfinished word go unexamined. Hold the word check and the sums to their definitions too, including with unfinished words, reads between bytes, and data and fills in turn. Also cover a few more CRC parameter shapes. Existing checks must stay.

The strongest test here compares the engine with a CRC computed one bit at a time. Its loop over `everykind` skips any kind whose `how` is not `checkhow::crc`, so the word check and the sums never meet an independent model there, although nothing about them is hard to model.

The resume test has a similar hole. It skips a kind whose `how` is `checkhow::words`, because a value knows nothing of a word half fed. That reason is sound for a cut inside a word, but not for a cut between words. There the value holds everything that matters, so resuming should work as it does for any other kind.

The fill test has a subtler gap. It compares `once`, which uses `feedfill`, with `bytes`, which feeds the same run as data, and stops at that comparison. The header says a word check holds back the bytes short of a whole word and leaves them out of the value. After a run that ends inside a word, the comparison therefore cannot tell whether `feedfill` kept those bytes correctly.

A small case shows it. With a head of one byte and a run of one byte, the word check holds two bytes and has completed no word. Both values are still the start value, and they would be equal even if `feedfill` had dropped its byte or stored the wrong one. With seven more bytes fed to both checks, the total is nine bytes, which makes two whole words. The first of them contains the fill byte, so a lost or wrong byte now changes the value.

To close the first gap I want one model that covers every kind, so I add `reference` next to `bitwise` and leave `bitwise` alone. For a plain CRC it just calls `bitwise`. For the word check it copies the whole words, reverses the four bytes of each, and takes the CRC-32/MPEG-2 of the result, which is how the header describes that kind. Reversing with `std::reverse` needs `<algorithm>`.

For the sums, `reference` adds the bytes into a 64-bit total. An ordinary sum is cut to `k.width` bits, and the zeroing kind is the negated total cut to eight bits. Over "123456789" the bytes add up to 477, or 0x1DD. That gives 0xDD for an eight-bit sum and 0x23 for the zeroing byte, since 0xDD and 0x23 add up to 0x100.

I considered teaching `bitwise` itself about words and sums. It is useful precisely because it is a short statement of the CRC definition, and mixing in byte totals would blur that. I also considered recording more constants from an external script, but a constant covers one length and one starting place, whereas the model can be asked about any of them.

The definition test then loses its skip and compares with `reference` instead of `bitwise`. For CRCs the expected value is the same as before, because `reference` passes them straight through. For the word check, a length of 17 becomes a comparison over four whole words with the seventeenth byte left out, and the loop over `at` runs this from all sixteen starting places.

For resume, I replace the skip with a step: four bytes for the word check and one for everything else. The data is 37 bytes long, so the word check resumes at ten places, from 0 to 36. The last byte never completes a word, but it is equally left out of `whole` and of the resumed value, so the comparison is fair. The other kinds still resume at every place from 0 to 37.

The header also says that a value can be read at any time. A new test reads it before any byte and then after each single byte, always against `reference`. This catches a reading that disturbs the state, and a word check that lets an unfinished word into its value too early. A second new test states the word rule with fixed numbers. After "123" the value is still 0xFFFFFFFF, after "12345678" it is 0xFEFC54F9, and it stays there through three more bytes until the fourth completes the word. The same is asked of a fill of three bytes followed by a fill of one.

Words can also be opened by data and finished by a fill, or the other way round. A third test alternates data, fill, data and fill, with lengths from 0 to 5, and compares the result with the definition over the same bytes laid out in one vector. Those lengths reach every position within a word and go one byte past it. I use two different fill bytes, so that mixing up the two runs would show. The long runs stay in the fill test, which gains the seven-byte tail; since at most three bytes can be held, seven always complete the open word.

I also extend `everykind`, because the parameter entries next to the new ones all have a zero `xorout`, and the one that reflects only one side has `refin=0` with `refout=1`. I add a 12-bit CRC reflected the other way round with an init that is not symmetric, the 31-bit shape, and a reflected 16-bit one, all with a non-zero `xorout`. I keep `xorout` all ones in these, so they do not rest on any reading of its bit order. Tests that loop over the list pick these entries up by themselves.

The cost should be modest. The bit-by-bit model is the slow part, and it now runs for four more CRC-like kinds in the definition test, while the sums are cheap. The reading test recomputes the definition for every prefix, so I keep its data to 259 bytes. That is enough to pass the lengths where the folds begin, even though it feeds single bytes and so mainly exercises the state kept between calls.

All the expectations come from the header's description of each kind or from values these tests already assert, so I expect them to hold with the engine as it stands. If one fails, the message gives the kind and the place for the looped cases, and the fixed numbers in the word test should make an error in the word rule easy to separate from an error in the model.

@@ -1,6 +1,7 @@
 #include "image/crc.h"
 #include "image/view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,9 @@
 	"crc:width=24,poly=864CFB,init=B704CE,refin=0,refout=0,xorout=0",
 	"crc:width=12,poly=80F,init=0,refin=0,refout=1,xorout=0",
 	"crc:width=24,poly=65B,init=555555,refin=1,refout=1,xorout=0",
+	"crc:width=12,poly=80F,init=123,refin=1,refout=0,xorout=FFF",
+	"crc:width=31,poly=04C11DB7,init=7FFFFFFF,refin=0,refout=0,xorout=7FFFFFFF",
+	"crc:width=16,poly=1021,init=FFFF,refin=1,refout=1,xorout=FFFF",
 };
 
 } // namespace
@@ -182,16 +186,16 @@
 }
 
 // Carried on from the value of the bytes before, as the map's CRC-32 is
-// made piece by piece.
+// made piece by piece; the word check between its words only.
 TEST(crc, resume)
 {
 	auto d = data(37, 5);
 	for (const char *name : everykind) {
 		checkkind k = kind(name);
-		if (k.how == checkhow::words)
-			continue; // a value knows nothing of a word half fed
+		// A value knows nothing of a word half fed.
+		size_t step = k.how == checkhow::words ? 4 : 1;
 		uint32_t whole = value(k, d.data(), d.size());
-		for (size_t i = 0; i <= d.size(); i++) {
+		for (size_t i = 0; i <= d.size(); i += step) {
 			check c(k);
 			c.resume(value(k, d.data(), i));
 			c.feed(d.data() + i, d.size() - i);
@@ -223,9 +227,31 @@
 	return (k.refout ? refl(uint32_t(reg), k.width) : uint32_t(reg)) ^ k.xorout;
 }
 
+// A check of any kind by its definition.  The word check is the
+// CRC-32/MPEG-2 of the whole words, the bytes of each reversed, and a last
+// word not yet whole left out; a sum is cut to its width, and the zeroing
+// byte is the sum's negative.
+uint32_t reference(const checkkind &k, const unsigned char *p, size_t n)
+{
+	if (k.how == checkhow::crc)
+		return bitwise(k, p, n);
+	if (k.how == checkhow::words) {
+		std::vector<unsigned char> turned(p, p + n / 4 * 4);
+		for (size_t i = 0; i < turned.size(); i += 4)
+			std::reverse(turned.data() + i, turned.data() + i + 4);
+		return bitwise(kind("crc32-mpeg2"), turned.data(), turned.size());
+	}
+	uint64_t total = 0;
+	for (size_t i = 0; i < n; i++)
+		total += p[i];
+	if (k.how == checkhow::zero)
+		return uint32_t((0 - total) & 0xFF);
+	return uint32_t(total & ((uint64_t(1) << k.width) - 1));
+}
+
 } // namespace
 
-// Every CRC of the catalogue and of each shape by parameters, over random
+// Every kind of the catalogue and of each shape by parameters, over random
 // bytes of lengths about each step of the folds (16 and 64 bytes, the 128
 // where they start) and the slices, from each alignment of the first byte.
 TEST(crc, definition)
@@ -235,11 +261,9 @@
 		0, 1, 3, 15, 16, 17, 63, 64, 65, 127, 128, 129, 143, 191, 192, 193, 255, 256, 257, 1001, 4099, 65537};
 	for (const char *name : everykind) {
 		checkkind k = kind(name);
-		if (k.how != checkhow::crc)
-			continue;
 		for (size_t n : lengths)
 			for (size_t at = 0; at < 16; at++)
-				ASSERT_EQ(value(k, d.data() + at, n), bitwise(k, d.data() + at, n))
+				ASSERT_EQ(value(k, d.data() + at, n), reference(k, d.data() + at, n))
 					<< name << ", " << n << " bytes from " << at;
 	}
 	// A reflected CRC-32 by its parameters takes the folds with its own
@@ -248,6 +272,74 @@
 	EXPECT_EQ(value(c, d.data() + 1, 4099), value(kind("crc32c"), d.data() + 1, 4099));
 	checkkind jam = kind("crc:width=32,poly=04C11DB7,init=FFFFFFFF,refin=1,refout=1,xorout=0");
 	EXPECT_EQ(value(jam, d.data() + 3, 1001), bitwise(jam, d.data() + 3, 1001));
+}
+
+// The value read before any byte and after each one: a reading leaves the
+// check as it was, and is right wherever it is taken.
+TEST(crc, readings)
+{
+	auto d = data(259, 23);
+	for (const char *name : everykind) {
+		checkkind k = kind(name);
+		check c(k);
+		ASSERT_EQ(c.value(), reference(k, d.data(), 0)) << name << " of nothing";
+		for (size_t i = 0; i < d.size(); i++) {
+			c.feed(d.data() + i, 1);
+			ASSERT_EQ(c.value(), reference(k, d.data(), i + 1)) << name << " after " << i + 1;
+		}
+	}
+}
+
+// The bytes of a word not yet whole are left out of the word check's value
+// until the last of them comes, as data or as a fill.
+TEST(crc, openword)
+{
+	checkkind k = kind("crc32-stm32");
+	auto feed = [](check &c, const std::string &s) {
+		c.feed(reinterpret_cast<const unsigned char *>(s.data()), s.size());
+	};
+	check c(k);
+	feed(c, "123");
+	EXPECT_EQ(c.value(), 0xFFFFFFFFu);
+	feed(c, "45678");
+	EXPECT_EQ(c.value(), 0xFEFC54F9u);
+	feed(c, "9ab");
+	EXPECT_EQ(c.value(), 0xFEFC54F9u);
+	feed(c, "c");
+	EXPECT_EQ(c.value(), value(k, "123456789abc"));
+
+	check filled(k);
+	feed(filled, "12345678");
+	filled.feedfill(0xFF, 3);
+	EXPECT_EQ(filled.value(), 0xFEFC54F9u);
+	filled.feedfill(0xFF, 1);
+	EXPECT_EQ(filled.value(), value(k, "12345678\xFF\xFF\xFF\xFF"));
+}
+
+// Data and short runs in turn, each up to a word and a byte long, against
+// the definition over the same bytes laid out: a word opened by the one is
+// made whole by the other.
+TEST(crc, turns)
+{
+	auto d = data(10, 29);
+	for (const char *name : everykind) {
+		checkkind k = kind(name);
+		for (size_t a = 0; a <= 5; a++)
+			for (size_t n = 0; n <= 5; n++)
+				for (size_t b = 0; b <= 5; b++) {
+					check c(k);
+					c.feed(d.data(), a);
+					c.feedfill(0xC3, n);
+					c.feed(d.data() + a, b);
+					c.feedfill(0x3C, n);
+					std::vector<unsigned char> laid(d.data(), d.data() + a);
+					laid.insert(laid.end(), n, 0xC3);
+					laid.insert(laid.end(), d.data() + a, d.data() + a + b);
+					laid.insert(laid.end(), n, 0x3C);
+					ASSERT_EQ(c.value(), reference(k, laid.data(), laid.size()))
+						<< name << ", " << a << " and " << b << " with runs of " << n;
+				}
+	}
 }
 
 // The CRC-32 against zlib's (python3's zlib.crc32) over long random data,
@@ -276,10 +368,10 @@
 // A run of one byte fed at once comes to what its bytes fed one by one
 // make, for each kind: short runs, runs about the long path's start and a
 // page's size, after a head of data that leaves a word of the word check
-// half fed.
+// half fed, and before a tail that makes whole the word the run left open.
 TEST(crc, fillruns)
 {
-	auto head = data(3, 17);
+	auto head = data(3, 17), tail = data(7, 19);
 	const uint64_t lengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 196611};
 	for (const char *name : everykind) {
 		checkkind k = kind(name);
@@ -294,6 +386,10 @@
 					bytes.feed(run.data(), run.size());
 					ASSERT_EQ(once.value(), bytes.value())
 						<< name << ", " << n << " of " << int(fill) << " after " << h;
+					once.feed(tail.data(), tail.size());
+					bytes.feed(tail.data(), tail.size());
+					ASSERT_EQ(once.value(), bytes.value())
+						<< name << ", " << n << " of " << int(fill) << " after " << h << ", with the tail";
 				}
 	}
 	// Runs longer than the powers kept, by the sum's arithmetic and by
